The timing of the alien device's attack is hard to read and to change. When agents and bombs come follows from periods, a quiet time and a cutoff, so a comment has to work out the actual steps. The attack and shrink states also compare the old count, while the rest of the fight compares the new one. Make the attack's running order readable at a glance, keep each attack's duct and tile together, and number steps from 1 throughout. A badly ordered attack, or a bomb whose fuse outlasts it, should fail the build. The fight must play exactly as today.

The present attack timing is spread over five constants and three conditions. step_attack asks for an agent when n is above quiet_steps and divisible by agent_period. It throws a bomb when n is above quiet_steps, below last_bomb_before and divisible by bomb_period, and it raises the launcher at launcher_step. To know what happens in an attack, I have to solve those conditions against attack_length. The comment beside the constants already does this by hand, and nothing keeps that comment true when a constant changes.

The periods also make small changes awkward. Moving the agent at step 450 alone is impossible, because agent_period moves its neighbours too. Lowering quiet_steps below 270 brings in an extra agent as a side effect. An encounter like this is a short list of moments, so I want the code to hold that list directly.

The second source of confusion is the counting. step_attack keeps both old and n, compares old with attack_length to finish, and compares n everywhere else. step_shrink compares the value before the increment, so opening_step = 5 really means the sixth step, and a comment has to say so. The comments on both functions exist mainly to defend this off-by-one. If each state compares the count after the increment, the constant can simply be the number of the step.

The third awkward spot is the pair of arrays ducts_on and attack_tiles. They are parallel lists read with the same index, and their length of 3 is written separately from attacks_with_events, which guards that index. A struct with the duct and the tile keeps one attack's opening on one row. Taking the array size from boss_alien_device::attacks_with_events makes the guard and the list agree by construction.

For the attack I use a constexpr array of beats, each with a step and an action. The values follow from the present conditions. The multiples of 90 above 300 and up to 770 are 360, 450, 540, 630 and 720. The multiples of 100 above 300 and below 700 are 400, 500 and 600. With the launcher at 100 that makes nine beats, and no two of them share a step.

I considered keeping the periods and only tidying the names, but that leaves the reader doing the arithmetic. I also considered a table of function pointers to the boss's methods. Those methods are private, so a table at namespace scope could not name them without a change to the class. An enum class with a switch in step_attack needs nothing outside this file, and it lets the launcher's beat fire both of its events in their present order.

The remaining states have timed events too, but I leave them out of the table. The attack is the one state with a long sequence of similar moments, so that is where a list pays off. A table for everything would need entries for actions that happen once, and it would make the order of those actions harder to follow.

An explicit list can be wrong in ways a period cannot, so it needs a check. Since the beats are constexpr, a constexpr function can go through them and a static_assert can use its result. It requires strictly ascending steps, starting above 0 and ending no later than attack_length. Strict order also rules out two beats on one step, so the order of actions within a step never becomes a question of table order.

The same check can hold the bombs to a rule that the old cutoff probably stood for. A bomb has a fuse of 150 frames, and bomb::fuse_frames says so. The last bomb comes at step 600, so its fuse ends at about 750, inside an attack of 770 steps. A bomb at 700 would burn until about 850, well into the shrink. Requiring step plus fuse to stay within attack_length expresses that better than a bare 700, and the present bombs satisfy it.

Take step 450 as an example. Under the present lines old is 449 and n is 450; the agent condition holds because 450 is divisible by 90, and the bomb condition fails because 450 % 100 is 50. Under the new lines n is 450, the loop finds the one beat with that step, and its action calls release_agents. At step 300 the old code does nothing, because n > quiet_steps is false, and the new table has no entry for 300.

The end needs the most care. Today the call that finds old at 770 runs end_attack and returns, and the counter is 771 at that moment. Under the new lines n is 771 in the same call, n > attack_length is true, and end_attack runs on the same step. Step 770 itself still belongs to the attack in both. end_attack then clears the counter, so the value left behind is the same 0 as before. For the shrink, the old comparison is true when the counter goes from 5 to 6. The new one compares 6 with an opening_step of 6, so start_shrink and the change of invulnerable fall on the same step, and the counter holds the same value after every step.

end_attack keeps its guard, so after the third opening m_attack_count stays at 3 and only the launcher goes down. The bomb is still released before the duct event, and the duct still fires before the tile. Only the comment about running past both event lists has to change, because there is one list now. Scanning nine entries on each step costs next to nothing, and a stored cursor would be one more piece of state to reset whenever an attack starts.

A test should pin the steps rather than the table. With the avatar alive, it can run one attack and check that launcher_up fires at step 100, that bombs appear at 400, 500 and 600, and that release attempts fall on the five agent steps. The filling of agent slots depends on whether earlier agents still live, so such a test has to allow for that. It should also check that the attack state survives step 770 and gives way on the next one, and that invulnerable turns false on the sixth shrink step and not on the fifth.

Finally, the numbering rule deserves one statement in step(), where the state functions are dispatched, so that the next timed state follows it as well. Whatever else reads the step counter gets the same numbers as today, since I change how it is compared and not what it holds between steps. Restarting the fight in the middle of an attack should also work as before, because the beats depend only on the counter.

@@ -12,9 +12,16 @@
 namespace {
 
 const std::array<event, 4> ducts_off = {event("Duct1_Off"), event("Duct2_Off"), event("Duct3_Off"), event("Duct4_Off")};
-// After the first, second and third attack: the duct that leads into the machine, then a tile.
-const std::array<event, 3> ducts_on = {event("Duct1_On"), event("Duct2_On"), event("Duct3_On")};
-const std::array<event, 3> attack_tiles = {event("+TileB1"), event("+TileA2"), event("+TileC2")};
+// What opens after an attack: the duct that leads into the machine, then a tile.
+struct attack_opening {
+    event duct;
+    event tile;
+};
+const std::array<attack_opening, boss_alien_device::attacks_with_events> attack_openings = {{
+    {event("Duct1_On"), event("+TileB1")},
+    {event("Duct2_On"), event("+TileA2")},
+    {event("Duct3_On"), event("+TileC2")},
+}};
 const event arena_tile("+Tile3");
 const event zoom_in_enter("CAMERA_EnterZoomIn");
 const event zoom_in_exit("CAMERA_ExitZoomIn");
@@ -29,16 +36,41 @@
 
 constexpr int zoom_in_step = 10;
 constexpr int intro_length = 40;
-constexpr int launcher_step = 100;
-// Agents come every 90 steps and bombs every 100 once 300 steps have gone; no bomb from 700 on.
-constexpr int quiet_steps = 300;
-// In an attack of 770 steps this tries an agent at steps 360, 450, 540, 630 and 720; bombs come at
-// 400, 500 and 600.
-constexpr int agent_period = 90;
-constexpr int bomb_period = 100;
-constexpr int last_bomb_before = 700;
-// The shrink step whose old count is this opens the way in and makes the boss hittable.
-constexpr int opening_step = 5;
+
+// The running order of one attack. Raising the launcher also gives the control back soon after.
+enum class attack_action { raise_launcher, release_agent, throw_bomb };
+struct attack_beat {
+    int step;
+    attack_action action;
+};
+constexpr attack_beat attack_beats[] = {
+    {100, attack_action::raise_launcher},
+    {360, attack_action::release_agent},
+    {400, attack_action::throw_bomb},
+    {450, attack_action::release_agent},
+    {500, attack_action::throw_bomb},
+    {540, attack_action::release_agent},
+    {600, attack_action::throw_bomb},
+    {630, attack_action::release_agent},
+    {720, attack_action::release_agent},
+};
+
+// One beat a step at most, in order and within the attack; a bomb's fuse ends within it too.
+constexpr bool attack_beats_fit()
+{
+    int last = 0;
+    for (const attack_beat& each : attack_beats) {
+        const int burning = each.action == attack_action::throw_bomb ? bomb::fuse_frames : 0;
+        if (each.step <= last || each.step + burning > boss_alien_device::attack_length)
+            return false;
+        last = each.step;
+    }
+    return true;
+}
+static_assert(attack_beats_fit(), "the attack's beats must ascend and end within the attack");
+
+// This step of the shrink opens the way in and makes the boss hittable.
+constexpr int opening_step = 6;
 constexpr int down_time = 280;
 constexpr int reward_step = 40;
 constexpr float pin_weight = 0.3f;
@@ -52,7 +84,8 @@
 {
     m_graph->update();
     // The state is read once a step, so when a step function changes it, the new state's function
-    // first runs on the next step.
+    // first runs on the next step. The functions count a step before they compare the counter, so
+    // the step numbers above start from 1.
     switch (m_fight.state) {
     case intro:
         step_intro();
@@ -128,21 +161,27 @@
 void boss_alien_device::step_attack()
 {
     m_graph->request_state(idle);
-    // old and n are the count before and after this step: n runs from 1 to 770, and the call that
-    // finds old at 770 ends the attack without releasing or throwing anything.
-    const int old = m_fight.step_counter++;
-    if (old == attack_length) {
+    // The step after the attack's last one ends it and has no beat of its own.
+    const int n = ++m_fight.step_counter;
+    if (n > attack_length) {
         end_attack();
         return;
     }
-    const int n = m_fight.step_counter;
-    if (n > quiet_steps && n % agent_period == 0)
-        release_agents();
-    if (n > quiet_steps && n < last_bomb_before && n % bomb_period == 0)
-        throw_bomb();
-    if (n == launcher_step) {
-        m_fight.fire(launcher_up);
-        m_fight.fire(free_control_soon);
+    for (const attack_beat& each : attack_beats) {
+        if (each.step != n)
+            continue;
+        switch (each.action) {
+        case attack_action::raise_launcher:
+            m_fight.fire(launcher_up);
+            m_fight.fire(free_control_soon);
+            break;
+        case attack_action::release_agent:
+            release_agents();
+            break;
+        case attack_action::throw_bomb:
+            throw_bomb();
+            break;
+        }
     }
 }
 
@@ -152,12 +191,13 @@
     m_fight.state = shrink;
     m_fight.fire(launcher_down);
     // From the fourth attack on only the launcher goes down: the count stays at 3, which would be
-    // past the end of both event lists.
+    // past the end of the openings.
     if (m_attack_count >= attacks_with_events)
         return;
     m_bomb.reset();
-    m_fight.fire(ducts_on[m_attack_count]);
-    m_fight.fire(attack_tiles[m_attack_count]);
+    const attack_opening& opening = attack_openings[m_attack_count];
+    m_fight.fire(opening.duct);
+    m_fight.fire(opening.tile);
     ++m_attack_count;
 }
 
@@ -206,9 +246,8 @@
 void boss_alien_device::step_shrink()
 {
     m_graph->request_state(idle);
-    // end_attack set the counter to 0 and the old value is compared, so this is the sixth step of
-    // the shrink.
-    if (m_fight.step_counter++ == opening_step) {
+    // end_attack set the counter to 0, so the first step of the shrink sees 1.
+    if (++m_fight.step_counter == opening_step) {
         m_fight.fire(start_shrink);
         m_fight.invulnerable = false;
     }
